The sampled check of the spot light's lit box tries only lights hung above the scene and looking mostly downwards, always with the same falloff and cut-off. A box that is wrong for a light inside the scene, a sideways light, or a light bounded by its cut-off would pass unnoticed. The window rectangle is tested only with an identity modelview and a viewport at the origin. Please extend the tests to such lights, and to a turned box drawn into an offset viewport, so that a pixel the spot light changes cannot be left out there.

The heart of these tests is the sampled check in `HoldsEveryPointOfTheSceneTheSpotLightCanChange`. It draws random points in the scene box, skips those inside the box that `spotLitBox` returns, and asserts that the shader's share at each remaining point is below 1/1020. That is the right property, because an object left out of the spot pass must not need it. The weakness is in the lights the property is tried on.

At present the loop runs over two axes, straight down and `normalize({0.3f, -1.0f, 0.2f})`, and both use the apex (9, 6, 9), which is 3 above the top of the scene. The cut-off of 64 degrees, the exponent of 36 and the strongest value of 2 are constants in the loop body. A box calculation that handled a mostly vertical axis correctly and mixed up x and z for a horizontal one would therefore pass, and so would one that failed when the apex lies between the scene's faces.

The falloff has a similar gap. With exponent 36 the cone ends near 36 degrees, where the share fades smoothly to a quarter of a colour level, so the cut-off never decides the size of the sampled box. With a weak falloff the share drops from nearly full strength to zero at the cut-off. A slightly narrow box would then lose light that is plainly visible, which makes this the stricter case.

I want to keep the property and replace the fixed values with a small table of lights, each with its apex, axis, cut-off, exponent and strongest share. Separate tests per light would repeat the sampling loop, and the loop is the part that should stay the same. The two present lights remain the first two entries with the same values, and the width check of 11.6 still applies to the one whose axis has y equal to -1.

The third light sits inside the scene at (9, 0, 9) and looks along x. For the point (4, 0, 9), directly behind it, the cosine is -1 and the share is 0. For (19, 0, 9), directly ahead, the cosine is 1 and the share is 2, so that point has to be in the box. The present lines never ask about a light with scene on both sides of it, whereas the table entry makes the loop sample both.

The fourth light stands outside at (10, 1, 24) and looks back along z, with a cut-off of 10 degrees, exponent 1 and strongest 1. `spotReachCosine` is documented as the larger of the cut-off's cosine and the falloff's bound, here about 0.985 against 1/1020, so the cut-off wins. At z = 0 the cone has a radius of 24 * tan(10 degrees), about 4.2. Just inside its edge the share is about 0.98, so a sampled point missed there fails the assertion by a wide margin.

The loop also requires more than 5000 of the 20000 points to fall outside the box, which stops a function that returns the whole scene from passing. The new lights have to respect that bound. For the third light, everything with x below 9 is outside, and that alone is 45 per cent of the scene. For the fourth, the box is about 8.5 wide in x out of the scene's 20, so more than half the points are outside. I rule out a diagonal light from inside the scene, because its box could fill nearly the whole scene and the bound would say little about it.

The share has to be computed from the same table entry that went into `spotReachCosine`. If the cut-off or exponent in the formula stayed a literal, the fourth light would be compared with the wrong shader. I keep the formula in the loop, as it has only that one use, and read every parameter from the light. Drawing a random point moves into a helper, because the window rectangle needs the same thing. The generator is passed in, so it carries on from light to light as it does now.

The window rectangle has the same kind of gap. `CoversTheProjectionAndStopsAtTheViewport` uses an identity modelview and the viewport {0, 0, 200, 100}. A function that ignored the rotation in the modelview, or forgot to add the viewport's origin, could agree with every expectation built on those two values. I add a case with a box turned 30 degrees about y, standing 4 in front of the eye, and the viewport {30, 20, 200, 100}.

For that case I project the sampled points by hand, from the turn and the distance, instead of multiplying the matrices. A mistake in reading the column-major layout then shows up as a disagreement. Take the corner (1, 0.5, 1). It turns to x = 1.366 with w = 3.634, which gives a window x of about 167.6. Without the turn, the same corner has w = 3 and lands at about 163.3. A rectangle built without the rotation would end near 165 even with its spare pixel, and points sampled close to that edge would fall outside it.

Containment alone would accept the whole viewport, so the size needs a limit too. The turned corners span 98.7 to 167.6 across and 60.5 to 79.5 up, which touches 70 by 20 pixels. The header promises one pixel to spare on each side, so 72 by 22 is the most I allow. I use upper limits and not exact values, because the sampled points already fix the lower side. Every corner has w of at least 2.63, so the box stays in front of the eye and a rectangle must be returned.

Both window tests need the projection that puts w = -z, so it moves into one function along with its comment, and the present test gets the same matrix as before. The opening comment should also say that the rectangle is held against the projection, because it currently names only the shader's formula as the yardstick for sampled points. No present expectation is loosened, and the new ones rest only on what the header documents.

@@ -1,6 +1,7 @@
 // Where the spot light can change a pixel: the cone's reach from its exponent and cut-off, the box
 // around the lit part of a scene, and the window rectangle of a box; checked against the shader's own
-// formula at sampled points; and how far the spot pass is pulled towards the eye on each depth buffer.
+// formula at sampled points, and the rectangle against the projection; and how far the spot pass is
+// pulled towards the eye on each depth buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,21 @@
 
 using libkub::BoundingBox;
 using libkub::Vector3f;
+
+struct SpotLight {
+    Vector3f apex;
+    Vector3f axis;
+    float cutOffDegrees;
+    float exponent;
+    float strongest;
+};
+
+Vector3f randomPointIn(const BoundingBox& box, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    return {box.min.x + unit(random) * box.size.x, box.min.y + unit(random) * box.size.y,
+            box.min.z + unit(random) * box.size.z};
+}
 
 bool inside(const BoundingBox& box, Vector3f p)
 {
@@ -41,33 +57,36 @@
 {
     const BoundingBox scene = libkub::boxBetween({0.0f, -2.0f, 0.0f}, {20.0f, 3.0f, 18.0f});
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    const Vector3f axes[] = {{0.0f, -1.0f, 0.0f}, libkub::normalize({0.3f, -1.0f, 0.2f})};
-    for (const Vector3f axis : axes) {
-        const Vector3f apex{9.0f, 6.0f, 9.0f};
-        const float strongest = 2.0f;
-        const float cosine = *libkub::spotReachCosine(64.0f, 36.0f, strongest);
-        const std::optional<BoundingBox> lit = libkub::spotLitBox(apex, axis, cosine, scene);
+    const SpotLight lights[] = {
+        // The game's spot light above the scene, straight down and tilted.
+        {{9.0f, 6.0f, 9.0f}, {0.0f, -1.0f, 0.0f}, 64.0f, 36.0f, 2.0f},
+        {{9.0f, 6.0f, 9.0f}, libkub::normalize({0.3f, -1.0f, 0.2f}), 64.0f, 36.0f, 2.0f},
+        // Inside the scene, looking along x: what lies behind it stays dark.
+        {{9.0f, 0.0f, 9.0f}, {1.0f, 0.0f, 0.0f}, 64.0f, 36.0f, 2.0f},
+        // Outside it, looking back along z, with a falloff so weak that the cut-off is the bound.
+        {{10.0f, 1.0f, 24.0f}, {0.0f, 0.0f, -1.0f}, 10.0f, 1.0f, 1.0f},
+    };
+    for (const SpotLight& light : lights) {
+        const float cosine = *libkub::spotReachCosine(light.cutOffDegrees, light.exponent, light.strongest);
+        const std::optional<BoundingBox> lit = libkub::spotLitBox(light.apex, light.axis, cosine, scene);
         ASSERT_TRUE(lit);
-        if (axis.y == -1.0f) {
+        if (light.axis.y == -1.0f) {
             // Cut 8 below the light, the cone is 2 * 8 * tan(36 degrees) = 11.6 wide.
             EXPECT_NEAR(lit->size.x, 11.6f, 0.1f);
             EXPECT_NEAR(lit->size.z, 11.6f, 0.1f);
         }
         int outside = 0;
         for (int i = 0; i < 20000; ++i) {
-            const Vector3f p{scene.min.x + unit(random) * scene.size.x,
-                             scene.min.y + unit(random) * scene.size.y,
-                             scene.min.z + unit(random) * scene.size.z};
+            const Vector3f p = randomPointIn(scene, random);
             if (inside(*lit, p)) {
                 continue;
             }
             ++outside;
             // The shader's share at p, at its strongest (lit, facing the light, full specular).
-            const Vector3f toPoint = libkub::normalize(p - apex);
-            const float spotCos = libkub::dot(toPoint, axis);
-            const float share = spotCos >= std::cos(64.0f * 3.14159265f / 180.0f)
-                                    ? std::pow(spotCos, 36.0f) * strongest
+            const Vector3f toPoint = libkub::normalize(p - light.apex);
+            const float spotCos = libkub::dot(toPoint, light.axis);
+            const float share = spotCos >= std::cos(light.cutOffDegrees * 3.14159265f / 180.0f)
+                                    ? std::pow(spotCos, light.exponent) * light.strongest
                                     : 0.0f;
             ASSERT_LT(share, 1.0f / 1020.0f) << p.x << " " << p.y << " " << p.z;
         }
@@ -83,12 +102,48 @@
     EXPECT_FALSE(libkub::spotLitBox({60.0f, 6.0f, 9.0f}, {0.0f, -1.0f, 0.0f}, 0.8f, scene));
 }
 
-TEST(WindowRectOfBox, CoversTheProjectionAndStopsAtTheViewport)
+// A projection that keeps x and y and puts w = -z: the eye looks down -z.
+libkub::Matrix4f projectionDownMinusZ()
 {
-    // A projection that keeps x and y and puts w = -z: the eye looks down -z.
     libkub::Matrix4f projection;
     projection[0] = projection[5] = 1.0f;
     projection[11] = -1.0f;
+    return projection;
+}
+
+TEST(WindowRectOfBox, HoldsEveryPointOfATurnedBoxInAnOffsetViewport)
+{
+    // The box is turned 30 degrees about y and stands 4 in front of the eye.
+    const float turnCos = std::cos(30.0f * 3.14159265f / 180.0f);
+    const float turnSin = std::sin(30.0f * 3.14159265f / 180.0f);
+    libkub::Matrix4f modelview = libkub::Matrix4f::identity();
+    modelview[0] = modelview[10] = turnCos;
+    modelview[8] = turnSin;
+    modelview[2] = -turnSin;
+    modelview[14] = -4.0f;
+    const int viewport[4] = {30, 20, 200, 100};
+    const BoundingBox box = libkub::boxBetween({-1.0f, -0.5f, -1.0f}, {1.0f, 0.5f, 1.0f});
+    const auto rect = libkub::windowRectOfBox(box, projectionDownMinusZ(), modelview, viewport);
+    ASSERT_TRUE(rect);
+    // The corners span 98.7..167.6 and 60.5..79.5: 70 by 20 pixels, and a pixel to spare each side.
+    EXPECT_LE(rect->width, 72);
+    EXPECT_LE(rect->height, 22);
+
+    std::mt19937 random(7);
+    for (int i = 0; i < 20000; ++i) {
+        const Vector3f p = randomPointIn(box, random);
+        const float w = 4.0f + turnSin * p.x - turnCos * p.z;
+        const float x = turnCos * p.x + turnSin * p.z;
+        const int column = 30 + static_cast<int>(std::floor((x / w + 1.0f) * 100.0f));
+        const int row = 20 + static_cast<int>(std::floor((p.y / w + 1.0f) * 50.0f));
+        ASSERT_TRUE(column >= rect->x && column < rect->x + rect->width) << column;
+        ASSERT_TRUE(row >= rect->y && row < rect->y + rect->height) << row;
+    }
+}
+
+TEST(WindowRectOfBox, CoversTheProjectionAndStopsAtTheViewport)
+{
+    const libkub::Matrix4f projection = projectionDownMinusZ();
     const libkub::Matrix4f modelview = libkub::Matrix4f::identity();
     const int viewport[4] = {0, 0, 200, 100};
 
